When the window's surface does not use our pixel layout, showing an enlarged playfield goes through a second copy of the whole frame at the window's scale. That copy costs memory and time that grow with the square of the scale. The same detour is taken when the layout does match but the enlarged playfield is larger than the window. Please have the enlarged playfield drawn straight into the window's pixels wherever these are two or four bytes wide, clipped to the window, with the same picture as today. Other pixel widths may keep using the copy.

In `Present`, the enlarged case has two ways to reach the window. If `LaidOutAsOurs` accepts the target and the playfield fits inside it, a `Surface::View` is laid over the window's pixels and `EnlargeArea` writes there directly. Otherwise `Enlarge` fills `scaled_`, and `CopyInto` then converts the enlarged rectangles into the target. The first way is cheap, and the second is where the cost lies.

The cost comes from the order of the two steps. The second way enlarges first and converts afterwards, so `SDL_ConvertPixels` handles every frame pixel scale times scale times. `Enlarge` also makes its output scale times the frame's size in both directions, even when only a small area has changed. For a 400 by 300 frame at scale 3, that is a 1200 by 900 surface of four-byte pixels, or 4,320,000 bytes.

Two different conditions lead there. One is the format: `LaidOutAsOurs` accepts only `SDL_PIXELFORMAT_RGB888` with a pitch divisible by the size of a `Pixel`. A 16-bit display fails that test, and so does a 32-bit surface with an alpha channel or another channel order. The other is the size check on `at.X + width_ * scale` and `at.Y + height_ * scale`. It fails when the window is smaller than the enlarged playfield, probably for a moment while a resize is still under way.

Conversion works on each pixel by itself, so converting first and repeating the result gives the same picture as repeating first and converting each copy. I therefore convert only the changed part, at the frame's own size, into a temporary buffer, and enlarge from there into the window. The buffer holds samples as wide as the target's pixels, so the enlarging step only repeats values and needs to know nothing about their channels.

Take a changed area of 24 by 24 at (10, 20), scale 3, no offset, and an RGB565 window. Today 5184 pixels are written into `scaled_`, and the same 5184 are then converted into the target. With the new order, 576 pixels are converted into a buffer of 1152 bytes, and the enlarged square is written once, at (30, 60) and 72 by 72 in size. The rectangle reported to SDL is the same in both cases.

The enlarging loop becomes a template over the sample type, `EnlargeSamples`, because two-byte and four-byte targets need the same walk. It takes a source pointer and pitch, a `Layout` that says where the first source sample stands, and the rectangle to fill. As before, it fills one line of squares and copies that line for the remaining rows of the square. `EnlargeArea` then calls it with no offset, so a single loop does the enlarging.

The loop has to cut squares at the edges of the rectangle, because a window edge need not fall on a multiple of the scale. Suppose the frame is 400 wide at scale 3 in a window 1000 wide, and the area (330, 10) of 20 by 5 changes. It lands at (990, 30) with size 60 by 15, and the window clips that to a width of 10. Columns 330, 331 and 332 get three pixels each, and column 333 gets the single pixel at 999.

Today that example fails the size check, because 1200 exceeds 1000, and goes through `scaled_` even when the format is ours. With clipping inside the loop the check is no longer needed. For our own format, `DrawEnlarged` reads directly from the frame with no conversion and no buffer. For a converted target, the helper `PartOn` rounds the clipped rectangle outwards to whole frame pixels, so the cut column is still in the buffer.

Pitches deserve care. A `Surface` can be a view whose rows lie further apart than its width, and it exposes no pitch. `EnlargeArea` is safe today because it asks for each row through `Row`. A loop that works from a pointer needs the distance itself, so `PitchOf` takes it from two neighbouring rows. I use it in the shared `Convert` helper as well, in place of the width that `CopyInto` passes now. For a surface that owns tightly packed rows, the two values are equal.

Not every format suits typed samples. A three-byte pixel has no matching integer type, and a one-byte pixel usually means a palette. `TakesEnlarged` therefore accepts only widths of two and four bytes, and only when the pitch is a multiple of that width. Everything else keeps the route through `scaled_` and `CopyInto`. That leaves `scaled_` with the same meaning, the frame enlarged, while windows of the accepted widths no longer fill it.

I considered keeping the present order and shrinking the intermediate to the changed area. That would save memory, but each conversion would still handle the multiplied pixels. Converting row by row would need an even smaller buffer, yet it would call `SDL_ConvertPixels` once per frame row, and each call has setup of its own. One conversion per changed area keeps the number of calls as it is now. The buffer is allocated for each area, which is acceptable because it is no larger than that area at the frame's own scale.

The list of rectangles needs a small adjustment. Each area is now clipped to the frame before it is placed, as `EnlargeArea` already does for its own work, and then clipped to the window. Rectangles that end up empty are dropped, because the helpers expect something to draw. The list can then be empty, so the final `SDL_UpdateWindowSurfaceRects` call is made only when there is a rectangle to report. A full frame still ends in `SDL_UpdateWindowSurface`, and the black fill of the letterbox still comes before the playfield is drawn.

The public functions keep their signatures and results. The message box code calls `Enlarge` with no areas and passes the result to `ShowOnWindow`, so it depends on the rewritten `EnlargeArea` giving exactly what it gives today. The clipping against the frame and against the output's size divided by the scale stays in place, and an empty part returns early. The tests also call `Enlarge` at scale 3, once for a whole frame and once for one part, which exercises the shared loop.

A further test should enlarge from a view whose pitch exceeds its width, so that a wrong pitch shows up as skewed rows. Another should present a changed area that crosses the right edge of a window smaller than the enlarged playfield, and check that the last column is cut and not dropped. For the converted route, the check to make is that a two-byte surface ends up with the same values as enlarging first and converting afterwards. That needs a window surface in such a format, which the test's video driver may not offer, so it still has to be checked how to set one up.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -10,17 +11,38 @@
 
 namespace {
 
+// Whether surface holds its pixels as we hold ours, whatever its size.
+bool HoldsOurs(const SDL_Surface* surface)
+{
+    return surface->format->format == SDL_PIXELFORMAT_RGB888 &&
+           surface->pitch % static_cast<int>(sizeof(Pixel)) == 0;
+}
+
 // Whether surface is laid out as our pixels, at width x height.
 bool LaidOutAsOurs(const SDL_Surface* surface, int width, int height)
 {
-    return surface != nullptr && surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->w == width &&
-           surface->h == height && surface->pitch % static_cast<int>(sizeof(Pixel)) == 0;
+    return surface != nullptr && HoldsOurs(surface) && surface->w == width && surface->h == height;
 }
 
 Surface ViewOf(SDL_Surface* surface)
 {
     return Surface::View(static_cast<Pixel*>(surface->pixels), surface->w, surface->h,
                          surface->pitch / static_cast<int>(sizeof(Pixel)));
+}
+
+// The pixels from one row of surface to the next: a view's rows may lie
+// further apart than they are wide.
+int PitchOf(const Surface& surface)
+{
+    return static_cast<int>(surface.Row(1) - surface.Row(0));
+}
+
+// Converts part of from into pixels of format at out, outPitch bytes from one
+// row to the next.
+void Convert(const Surface& from, const Rect& part, Uint32 format, void* out, int outPitch)
+{
+    SDL_ConvertPixels(part.Width, part.Height, SDL_PIXELFORMAT_RGB888, from.Row(part.Y) + part.X,
+                      PitchOf(from) * static_cast<int>(sizeof(Pixel)), format, out, outPitch);
 }
 
 // Converts the part of from that lands on area of target, from standing at
@@ -31,9 +53,8 @@
         return;
     }
     const int bytes = SDL_BYTESPERPIXEL(target->format->format);
-    SDL_ConvertPixels(area.Width, area.Height, SDL_PIXELFORMAT_RGB888, from.Row(area.Y - y) + (area.X - x),
-                      from.Width() * static_cast<int>(sizeof(Pixel)), target->format->format,
-                      static_cast<Uint8*>(target->pixels) + area.Y * target->pitch + area.X * bytes, target->pitch);
+    Convert(from, {area.X - x, area.Y - y, area.Width, area.Height}, target->format->format,
+            static_cast<Uint8*>(target->pixels) + area.Y * target->pitch + area.X * bytes, target->pitch);
 }
 
 std::vector<SDL_Rect> SdlRects(std::span<const Rect> areas)
@@ -44,6 +65,86 @@
         rects.push_back({area.X, area.Y, area.Width, area.Height});
     }
     return rects;
+}
+
+// Where area of a frame stands in its window, the frame laid out as at says.
+Rect Placed(const Rect& area, const Layout& at)
+{
+    return {at.X + area.X * at.Scale, at.Y + area.Y * at.Scale, area.Width * at.Scale, area.Height * at.Scale};
+}
+
+// The part of a frame that shows on to, with the pixels to's edges cut
+// through; to is not empty and lies within the frame's place in the window.
+Rect PartOn(const Rect& to, const Layout& at)
+{
+    const int left = (to.X - at.X) / at.Scale;
+    const int top = (to.Y - at.Y) / at.Scale;
+    const int right = (to.X + to.Width - 1 - at.X) / at.Scale;
+    const int bottom = (to.Y + to.Height - 1 - at.Y) / at.Scale;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Fills to, a part of out, from the samples of in, enlarged and placed in out
+// as at says: each sample a crisp square, cut off where it reaches beyond to.
+// A sample is a pixel of any format as wide; the pitches count samples.
+template <typename Sample>
+void EnlargeSamples(const Sample* in, int inPitch, const Layout& at, Sample* out, int outPitch, const Rect& to)
+{
+    const int right = to.X + to.Width;
+    const int bottom = to.Y + to.Height;
+    const int column = (to.X - at.X) / at.Scale;
+    for (int y = to.Y; y < bottom;) {
+        const int row = (y - at.Y) / at.Scale;
+        const int nextRow = std::min(at.Y + (row + 1) * at.Scale, bottom);
+        const Sample* from = in + static_cast<std::ptrdiff_t>(row) * inPitch + column;
+        Sample* const line = out + static_cast<std::ptrdiff_t>(y) * outPitch;
+        int x = to.X;
+        for (int edge = at.X + (column + 1) * at.Scale; x < right; edge += at.Scale) {
+            const int end = std::min(edge, right);
+            std::fill(line + x, line + end, *from++);
+            x = end;
+        }
+        for (int copy = y + 1; copy < nextRow; ++copy) {
+            std::copy_n(line + to.X, to.Width, out + static_cast<std::ptrdiff_t>(copy) * outPitch + to.X);
+        }
+        y = nextRow;
+    }
+}
+
+// Whether DrawEnlarged can draw into surface: its pixels are two or four
+// bytes wide, and its rows a whole number of them apart.
+bool TakesEnlarged(const SDL_Surface* surface)
+{
+    const int bytes = SDL_BYTESPERPIXEL(surface->format->format);
+    return (bytes == 2 || bytes == 4) && surface->pitch % bytes == 0;
+}
+
+// Converts what of frame shows on to while it is still small, then enlarges
+// it in target's own pixels, which are as wide as Sample.
+template <typename Sample>
+void EnlargeConverted(SDL_Surface* target, const Rect& to, const Surface& frame, const Layout& at)
+{
+    constexpr int kBytes = static_cast<int>(sizeof(Sample));
+    const Rect part = PartOn(to, at);
+    std::vector<Sample> converted(static_cast<std::size_t>(part.Width) * static_cast<std::size_t>(part.Height));
+    Convert(frame, part, target->format->format, converted.data(), part.Width * kBytes);
+    const Rect place = Placed(part, at);
+    EnlargeSamples(converted.data(), part.Width, Layout{at.Scale, place.X, place.Y},
+                   static_cast<Sample*>(target->pixels), target->pitch / kBytes, to);
+}
+
+// Draws what of frame shows on to, a part of target that is not empty,
+// straight into target's pixels; only where TakesEnlarged allows it.
+void DrawEnlarged(SDL_Surface* target, const Rect& to, const Surface& frame, const Layout& at)
+{
+    if (HoldsOurs(target)) {
+        EnlargeSamples(frame.Row(0), PitchOf(frame), at, static_cast<Pixel*>(target->pixels),
+                       target->pitch / static_cast<int>(sizeof(Pixel)), to);
+    } else if (SDL_BYTESPERPIXEL(target->format->format) == 2) {
+        EnlargeConverted<Uint16>(target, to, frame, at);
+    } else {
+        EnlargeConverted<Uint32>(target, to, frame, at);
+    }
 }
 
 }  // namespace
@@ -79,16 +180,11 @@
 {
     const Rect part = area.Intersect(frame.Bounds()).Intersect(
         {0, 0, out.Width() / scale, out.Height() / scale});
-    for (int y = part.Y; y < part.Y + part.Height; ++y) {
-        const Pixel* in = frame.Row(y) + part.X;
-        Pixel* first = out.Row(y * scale) + part.X * scale;
-        for (int x = 0; x < part.Width; ++x) {
-            std::fill_n(first + x * scale, scale, in[x]);
-        }
-        for (int copy = 1; copy < scale; ++copy) {
-            std::copy_n(first, part.Width * scale, out.Row(y * scale + copy) + part.X * scale);
-        }
-    }
+    if (part.Empty()) {
+        return;
+    }
+    const Layout at{scale, 0, 0};
+    EnlargeSamples(frame.Row(0), PitchOf(frame), at, out.Row(0), PitchOf(out), Placed(part, at));
 }
 
 void Enlarge(const Surface& frame, std::span<const Rect> areas, int scale, Surface& out)
@@ -211,8 +307,7 @@
     }
     // Enlarged, only what changed: a tick then costs about what it does at
     // the standard scale. Straight into the window's pixels where they are
-    // laid out as ours, else through a copy at the window's scale.
-    const int scale = at.Scale;
+    // two or four bytes wide, else through a copy at the window's scale.
     std::vector<Rect> areas(changed.begin(), changed.end());
     if (areas.empty()) {
         areas.push_back(frame.Bounds());
@@ -225,20 +320,17 @@
     std::vector<Rect> enlarged;
     enlarged.reserve(areas.size());
     for (const Rect& area : areas) {
-        enlarged.push_back(
-            Rect{at.X + area.X * scale, at.Y + area.Y * scale, area.Width * scale, area.Height * scale}.Intersect(
-                window));
-    }
-    if (LaidOutAsOurs(target, target->w, target->h) && at.X + width_ * scale <= target->w &&
-        at.Y + height_ * scale <= target->h) {
-        const int pitch = target->pitch / static_cast<int>(sizeof(Pixel));
-        Surface playfield = Surface::View(static_cast<Pixel*>(target->pixels) + at.Y * pitch + at.X,
-                                          width_ * scale, height_ * scale, pitch);
-        for (const Rect& area : areas) {
-            EnlargeArea(frame, area, scale, playfield);
+        const Rect to = Placed(area.Intersect(frame.Bounds()), at).Intersect(window);
+        if (!to.Empty()) {
+            enlarged.push_back(to);
+        }
+    }
+    if (TakesEnlarged(target)) {
+        for (const Rect& to : enlarged) {
+            DrawEnlarged(target, to, frame, at);
         }
     } else {
-        Enlarge(frame, areas, scale, scaled_);
+        Enlarge(frame, areas, at.Scale, scaled_);
         for (const Rect& to : enlarged) {
             CopyInto(target, to, scaled_, at.X, at.Y);
         }
@@ -248,7 +340,9 @@
         return;
     }
     const std::vector<SDL_Rect> rects = SdlRects(enlarged);
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    if (!rects.empty()) {
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    }
 }
 
 }  // namespace platform
